The decoder is meant to work through a picture a piece at a time, but some ordinary TIFFs defeat that. When the interleaved pixels of an LZW, Deflate or JPEG file all sit in one large strip, the RGBA raster is as large as the whole picture. A very wide tiled picture needs a raster for a complete row of tiles. Both waste memory, and such pictures come back null once the raster passes the allocation limit, even though the reduced picture is small.

Please keep the raster small in these cases, so that they decode within the limit. Pixels, orientation and the null result for damaged files must stay as they are.

The size of the raster comes from `band`. The code reads TILELENGTH or ROWSPERSTRIP into `unit`, clamps it to the picture's height, and multiplies it by however many such units fit in `BandBytes`. The `qMax<qint64>(1, ...)` means that a unit which is already too large stays whole. The raster is then `band * declared.width()` pixels, so up to the allocation limit its size is bounded only by how the file was written.

Take a 10000 by 8000 RGB picture in a single Deflate strip. `rowBytes` is 40000 and `unit` is clamped to 8000 rows, so one unit is 320000000 bytes. `BandBytes` divided by that is 0, which is raised to 1, and the band is the entire picture. With an allocation limit of 256 MiB, which is 268435456 bytes, the check before the reducer returns a null image, although a reduced picture of a few hundred pixels a side would need very little.

Tiles show a milder form of the same fault. A picture 50000 pixels wide with 256 by 256 tiles has a `rowBytes` of 200000, so a row of tiles takes 51200000 bytes. The raster always spans the full width, because `col_offset` is fixed at 0. The decoder holds about fifty times its budget, although each tile can be read by itself.

The two layouts need different remedies. For tiles the existing RGBA call is enough: `TIFFRGBAImageGet` takes a column offset as well as a row offset, and `BoxReducer::add` accepts any starting column as long as each source pixel is added exactly once. So I can cut a row of tiles into groups of whole tiles. Cutting at tile edges matters, because a piece that ended inside a tile would have that tile decoded again for the next piece.

Applying the same idea to strips by asking for fewer rows of a large strip would be a poor trade. As far as I know, libtiff's RGBA reading decodes the strip from its start up to the requested rows, so each successive band would repeat the work of the earlier ones. A one-strip picture would then cost time that grows with the square of its height. `TIFFReadScanline` keeps the decoder's state between rows, so reading the rows in order decodes each strip once.

Scanlines arrive in the file's own sample format, and I don't want a second set of conversions for grey, palette, 16-bit, CMYK and alpha that might drift from libtiff's. `TIFFRGBAImageBegin` has already chosen a conversion routine and built its tables, and for interleaved samples the routine is public as `put.contig`. Calling it for one row, with the full width and no skew, should give the same packed pixels as the strip reading does, including premultiplied alpha.

Not every strip can go this way. With separate planes, one output row needs samples from several strips, and going back and forth between them would lose the sequential decoding. Where `photometric` is still YCbCr after begin, neighbouring rows may share colour samples, so a single scanline is not a complete unit. For JPEG, libtiff normally switches to RGB output during begin and changes `photometric` to match, so the usual YCbCr JPEG strip can still be read by rows.

The compression also decides it. Uncompressed, LZW, Deflate and JPEG data decode correctly row by row. Some codecs only decode whole strips, and a PackBits writer may let a run cross a row boundary, which whole-strip decoding tolerates and scanline decoding probably cuts short. I therefore name the methods known to be safe and leave every other one on whole strips, so nothing that decodes today starts to fail. Files tagged with either of the two Deflate numbers are accepted.

The choice belongs in one place before anything is allocated. I will compute a small plan with the number of rows and columns held at once, and the size of a scanline when rows are read singly. If a unit fits `BandBytes`, the plan is the band used now: with a `rowBytes` of 16000 and 8-row strips it is still 64 rows at full width. A strip of one row keeps the RGBA path too, since reading by scanline would save nothing there.

For the tiled example the plan is 256 rows by 1024 columns, because four tiles of 262144 bytes fill `BandBytes` exactly. Forty-eight such pieces cover 49152 columns and the last piece has 848, so the raster is 1 MiB instead of 51200000 bytes. A single tile larger than the budget stays one piece, because a tile is the smallest part worth decoding.

For the one-strip example the plan is a 40000-byte row of packed pixels plus a 30000-byte scanline. The limit check must use these 70000 bytes instead of the old full band, otherwise the picture would still be refused. I keep the allowance of four times the reduced picture's bytes for the reducer's sums. The one visible difference for callers is that some pictures that gave a null image because of the raster alone now decode. libtiff's own allocations remain under the limit set when the file is opened.

Failure keeps its meaning. A failed RGBA read already makes the whole picture null, and a scanline result other than 1 must do the same, so a damaged strip never gives a partly filled picture. If libtiff cannot give a scanline size, the plan falls back to whole strips. The big-endian byte swap has to apply on both paths, so it moves into a helper that hands one row to the reducer. Alpha still selects the same result format, and the orientation is still applied to the reduced picture.

The scanline path needs two more libtiff functions, `TIFFScanlineSize` and `TIFFReadScanline`. They join the set that must resolve before the library counts as loaded. Both are long-standing parts of the library, so I expect no libtiff that offers the open options used here to lack them.

Tests should decode the same pixels once stored in small strips and once in a single strip above 1 MiB, and expect equal results for grey, palette, RGB with alpha, and 16-bit samples in LZW and Deflate. A wide tiled picture whose width is not a multiple of the piece would catch errors at the last column. A truncated one-strip file must still give a null image, and a low allocation limit with a one-strip picture should now give a picture. A separate-plane file and a PackBits file with large strips would pin down that those still decode.

@@ -21,7 +21,8 @@
 
 namespace {
 
-    // Rows are decoded a band at a time, of whole strips or tiles and about this many bytes.
+    // About this many bytes of the picture are held at full size at a time: a band of whole strips
+    // or tiles, some tiles of a row of them, or a single row out of a strip too large for that.
     constexpr qint64 BandBytes = 1024 * 1024;
 
     // The functions of libtiff used, resolved once.
@@ -38,17 +39,19 @@
         decltype(&TIFFClose) close = nullptr;
         decltype(&TIFFGetFieldDefaulted) getFieldDefaulted = nullptr;
         decltype(&TIFFIsTiled) isTiled = nullptr;
+        decltype(&TIFFScanlineSize) scanlineSize = nullptr;
+        decltype(&TIFFReadScanline) readScanline = nullptr;
         decltype(&TIFFRGBAImageBegin) begin = nullptr;
         decltype(&TIFFRGBAImageGet) get = nullptr;
         decltype(&TIFFRGBAImageEnd) end = nullptr;
 
-        // True only when all twelve functions resolved, so decode never calls through a null
+        // True only when all fourteen functions resolved, so decode never calls through a null
         // pointer.
         bool loaded() const
         {
             return optionsAlloc && optionsFree && setMaxAlloc && setErrorHandler
-                && setWarningHandler && open && close && getFieldDefaulted && isTiled && begin
-                && get && end;
+                && setWarningHandler && open && close && getFieldDefaulted && isTiled
+                && scanlineSize && readScanline && begin && get && end;
         }
     };
 
@@ -79,6 +82,8 @@
             resolve(tiff, l.close, "TIFFClose");
             resolve(tiff, l.getFieldDefaulted, "TIFFGetFieldDefaulted");
             resolve(tiff, l.isTiled, "TIFFIsTiled");
+            resolve(tiff, l.scanlineSize, "TIFFScanlineSize");
+            resolve(tiff, l.readScanline, "TIFFReadScanline");
             resolve(tiff, l.begin, "TIFFRGBAImageBegin");
             resolve(tiff, l.get, "TIFFRGBAImageGet");
             resolve(tiff, l.end, "TIFFRGBAImageEnd");
@@ -153,6 +158,135 @@
                 lib.optionsFree(options);
         }
     };
+
+    // The piece of the picture held at full size at a time.
+    struct Plan
+    {
+        int rows = 1;
+        int columns = 1;
+        // Bytes of one row as libtiff decodes it, when the picture is read row by row; zero when
+        // it is read by whole strips or tiles.
+        tmsize_t scanlineBytes = 0;
+
+        qint64 bytes() const
+        {
+            return PictureSize::imageBytes(QSize(columns, rows)) + qint64(scanlineBytes);
+        }
+    };
+
+    // Whether the rows of a strip can be decoded one after the other and turned into RGBA singly.
+    bool readableByRow(const Library &lib, TIFF *tiff, const TIFFRGBAImage &rgba)
+    {
+        // A row of separate planes is spread over several strips, and rows of YCbCr may share
+        // their colour samples. JPEG is turned into RGB by its own decoder, and then is not YCbCr
+        // here.
+        if (!rgba.isContig || rgba.photometric == PHOTOMETRIC_YCBCR)
+            return false;
+        quint16 compression = 0;
+        lib.getFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+        switch (compression) {
+        case COMPRESSION_NONE:
+        case COMPRESSION_LZW:
+        case COMPRESSION_ADOBE_DEFLATE:
+        case COMPRESSION_DEFLATE:
+        case COMPRESSION_JPEG:
+            return true;
+        default:
+            // Some methods decode whole strips only, and PackBits runs may cross from one row into
+            // the next.
+            return false;
+        }
+    }
+
+    Plan planned(const Library &lib, TIFF *tiff, const TIFFRGBAImage &rgba, const QSize &declared)
+    {
+        const bool tiled = lib.isTiled(tiff) != 0;
+        // A zero left here is raised to one row by the clamp below.
+        quint32 unit = 0;
+        lib.getFieldDefaulted(tiff, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &unit);
+        const qint64 rows = std::clamp<qint64>(unit, 1, declared.height());
+        const qint64 unitBytes = rows * PictureSize::imageBytes(QSize(declared.width(), 1));
+
+        Plan plan;
+        plan.rows = int(rows);
+        plan.columns = declared.width();
+        if (unitBytes <= BandBytes) {
+            // As many whole strips as the budget allows: with rows of 16000 bytes and 8-row
+            // strips, 1048576 / 128000 = 8, so a band is 64 rows.
+            plan.rows = int(qMin<qint64>(rows * (BandBytes / unitBytes), declared.height()));
+        } else if (tiled) {
+            // A row of tiles too large to be held is cut between tiles, so that none is decoded
+            // twice; a tile larger than BandBytes is a piece of its own.
+            quint32 tileWidth = 0;
+            lib.getFieldDefaulted(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+            const qint64 columns = std::clamp<qint64>(tileWidth, 1, declared.width());
+            const qint64 tileBytes = PictureSize::imageBytes(QSize(int(columns), int(rows)));
+            plan.columns = int(qMin<qint64>(
+                columns * qMax<qint64>(1, BandBytes / tileBytes), declared.width()));
+        } else if (rows > 1 && readableByRow(lib, tiff, rgba)) {
+            const tmsize_t scanlineBytes = lib.scanlineSize(tiff);
+            // Without a size the strip is read whole.
+            if (scanlineBytes > 0) {
+                plan.rows = 1;
+                plan.scanlineBytes = scanlineBytes;
+            }
+        }
+        return plan;
+    }
+
+    // Gives the reducer count pixels of row y from column x on, as libtiff packs them.
+    void addPacked(BoxReducer &reducer, int y, int x, int count, quint32 *line)
+    {
+        // Each pixel is packed as 0xAABBGGRR, premultiplied; in memory, red first on a
+        // little-endian machine.
+        if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
+            for (int i = 0; i < count; ++i)
+                line[i] = qbswap(line[i]);
+        }
+        reducer.add(y, x, 1, count, reinterpret_cast<uchar *>(line));
+    }
+
+    // Reads the picture by pieces of whole strips or tiles; false at the first that fails.
+    bool readPieces(const Library &lib, TIFFRGBAImage &rgba, const QSize &declared,
+        const Plan &plan, BoxReducer &reducer)
+    {
+        std::vector<quint32> raster(size_t(plan.rows) * size_t(plan.columns));
+        for (int row = 0; row < declared.height(); row += plan.rows) {
+            // The last band may be short: height 100 with bands of 64 gives 64 rows, then 36. So
+            // may the last piece of a band be narrow.
+            const int rows = qMin(plan.rows, declared.height() - row);
+            for (int column = 0; column < declared.width(); column += plan.columns) {
+                const int columns = qMin(plan.columns, declared.width() - column);
+                rgba.row_offset = row;
+                rgba.col_offset = column;
+                if (!lib.get(&rgba, raster.data(), quint32(columns), quint32(rows)))
+                    return false;
+                for (int i = 0; i < rows; ++i) {
+                    addPacked(reducer, row + i, column, columns,
+                        raster.data() + size_t(i) * size_t(columns));
+                }
+            }
+        }
+        return true;
+    }
+
+    // Reads the picture row by row, in order, so that each strip is decoded once; false at the
+    // first row that fails.
+    bool readRows(const Library &lib, TIFF *tiff, TIFFRGBAImage &rgba, const QSize &declared,
+        const Plan &plan, BoxReducer &reducer)
+    {
+        std::vector<uchar> samples(size_t(plan.scanlineBytes));
+        std::vector<quint32> line(size_t(declared.width()));
+        for (int row = 0; row < declared.height(); ++row) {
+            if (lib.readScanline(tiff, samples.data(), quint32(row), 0) != 1)
+                return false;
+            // The conversion libtiff chose for this picture, the same as it uses on whole strips.
+            rgba.put.contig(&rgba, line.data(), 0, quint32(row), quint32(declared.width()), 1, 0,
+                0, samples.data());
+            addPacked(reducer, row, 0, declared.width(), line.data());
+        }
+        return true;
+    }
 
     // Nothing when libtiff's RGBA reading does not take the kind of pixels (floating point, say),
     // which the toolkit's own TIFF reading may.
@@ -185,48 +319,21 @@
         const int orientation = rgba.orientation;
         rgba.req_orientation = rgba.orientation;
 
-        // A zero left here is raised to one row by the clamp below.
-        quint32 unit = 0;
-        if (lib.isTiled(tiff))
-            lib.getFieldDefaulted(tiff, TIFFTAG_TILELENGTH, &unit);
-        else
-            lib.getFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &unit);
-        const qint64 rowBytes = PictureSize::imageBytes(QSize(declared.width(), 1));
-        qint64 band = std::clamp<qint64>(unit, 1, declared.height());
-        // Bands are whole strips where the budget allows: with rowBytes 16000 and 8-row strips,
-        // 1048576 / 128000 = 8, so a band is 64 rows; a strip larger than BandBytes keeps one
-        // strip per band.
-        band *= qMax<qint64>(1, BandBytes / (rowBytes * band));
-        band = qMin<qint64>(band, declared.height());
+        const Plan plan = planned(lib, tiff, rgba, declared);
         const QSize target = PictureSize::reduced(declared, size);
-        // Refused before anything large is allocated when the band and four times the reduced
-        // picture's bytes together pass the limit.
-        if (band * rowBytes + 4 * PictureSize::imageBytes(target)
+        // Refused before anything large is allocated when the piece held at full size and four
+        // times the reduced picture's bytes together pass the limit.
+        if (plan.bytes() + 4 * PictureSize::imageBytes(target)
             > PictureSize::allocationLimitBytes())
             return QImage();
 
         BoxReducer reducer(declared, target);
-        std::vector<quint32> raster(size_t(band * declared.width()));
-        for (int row = 0; row < declared.height(); row += int(band)) {
-            // The last band may be short: height 100 with bands of 64 gives 64 rows, then 36.
-            const int rows = int(qMin<qint64>(band, declared.height() - row));
-            rgba.row_offset = row;
-            rgba.col_offset = 0;
-            // A failed band makes the whole picture null rather than partial.
-            if (!lib.get(&rgba, raster.data(), quint32(declared.width()), quint32(rows)))
-                return QImage();
-            for (int i = 0; i < rows; ++i) {
-                quint32 *line = raster.data() + size_t(i) * size_t(declared.width());
-                // Each pixel is packed as 0xAABBGGRR, premultiplied; in memory, red first on a
-                // little-endian machine.
-                if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
-                    for (int x = 0; x < declared.width(); ++x)
-                        line[x] = qbswap(line[x]);
-                }
-                // Rows go to the reducer one at a time, in order, each whole from column 0.
-                reducer.add(row + i, 0, 1, declared.width(), reinterpret_cast<uchar *>(line));
-            }
-        }
+        const bool whole = plan.scanlineBytes > 0
+            ? readRows(lib, tiff, rgba, declared, plan, reducer)
+            : readPieces(lib, rgba, declared, plan, reducer);
+        // A failed piece or row makes the whole picture null rather than partial.
+        if (!whole)
+            return QImage();
         // Without alpha in the file the fourth byte is ignored; with it, libtiff's premultiplied
         // packing is kept as such.
         return ExifOrientation::applied(
